DeflateSink and InflateSink write their output into a private 1 MiB buffer and then copy it out through Put, even when the ByteSink behind them offers room of its own through Space and Commit. Both should produce their bytes directly in that room when it is offered, and should not hold the private buffer unless it is needed. Sinks that offer no room must receive what they receive today. Output that crosses the inflate limit must still never count as put, and a sink that fails while taking bytes must still turn the stream off.

Both sinks run the same kind of loop. Each pass points zlib at `buffer_`, lets it write, works out `made`, and passes those bytes to `out_.Put`. The buffer is allocated in the constructor with `CHUNK` bytes, which is 1048576, so each sink holds and zero-fills 1 MiB before any byte arrives. If the receiving sink keeps its bytes in a buffer, each output byte is written once by zlib and then copied once more by `Put`.

`ByteSink` already has a way to avoid that copy. `Space` returns room that the caller fills in place, and `Commit` says how many of those bytes count as put, while the rest is given back. `Space` is empty when the sink offers none or has failed, and then `Put` is the way. zlib only needs a pointer and a length for its output, so this interface fits both loops without any change to a declaration.

I put the choice into two small helpers, because the two loops need the same decision. `RoomIn` asks `out` for room and falls back to the sink's own buffer, and `HandOn` finishes the pass with either `Commit` or `Put`. A `Room` value carries the span and a flag for where it came from, so the second step cannot guess wrongly. Writing both branches inline in each loop would duplicate the failure handling, which is the delicate part. The fallback buffer is sized on first use, so the constructors no longer allocate it.

The amount to ask for needs some thought. Asking for `CHUNK` every time is simplest, but an encoder may well call `DeflateSink::Put` with very small pieces, and a receiving sink could do work proportional to the room requested. I therefore derive the request from the size of the piece: the input size for deflate and four times the input size for inflate, clamped between 4096 and `CHUNK`. These are only hints. If the room fills up, the loop takes another pass, just as it does now when `buffer_` fills up. The fallback buffer keeps its full `CHUNK` size, so a sink without `Space` still gets pieces of the same size.

`Commit` returns nothing, and that is the main difficulty. Today a refused `Put` sets `ok_` to false at once. With `Commit` alone, a failure on the last piece would go unnoticed, because no later call would reveal it. So after committing a non-zero count, `HandOn` calls `out.Put({})` and returns its result. The contract of `Put` is to return false when the file or connection has failed, so an empty call should report a failure that the sink remembers. It still has to be checked that every sink that offers `Space` behaves that way for an empty span.

The error cases must still give the room back. In `InflateSink::Put`, `produced_` is compared with `limit_` before anything is forwarded, and a damaged stream forwards nothing from the failing pass. With offered room, zlib has already written into memory that belongs to `out_`, so what matters is that those bytes are not committed. I compute `failed` first and hand on a count of 0 in that case, which becomes `Commit(0)` for offered room and no call at all for the private buffer. `DeflateSink::Run` does the same for `Z_STREAM_ERROR`.

Take a 100000-byte compressed piece that holds a whole stream of 300000 plain bytes. Today `inflate` writes 300000 bytes into the 1048576-byte `buffer_`, and `Put` receives a span of 300000 bytes to copy. With the new code the sink asks for 400000 bytes. If all of that is offered, zlib writes the 300000 bytes in place and `Commit(300000)` follows. If `out_` offers only 65536 bytes at a time, there are four full passes and a fifth that commits 37856 bytes.

Now take an `InflateSink` with a limit of 100 and a small stream that yields 300 bytes. Today `produced_` becomes 300, the comparison fails, and `Put` returns false without calling `out_.Put`. With offered room of at least 300 bytes, the same comparison fails, `Commit(0)` returns the room, and the result is still false.

The loop conditions carry over because they test `z.avail_out` against zero and do not depend on the buffer size. Only `made` has to be measured against the room actually used in that pass. The room is valid for one pass only, so it is requested afresh each time, and `next_out` never keeps a pointer from a previous `Commit`.

A test should use a sink that offers a few bytes at a time and check that deflating and inflating through it gives the same bytes as through `MemorySink`, which offers no room. It should also check that crossing the limit commits nothing from that pass. Another case should let the sink fail inside its last `Commit` and expect false from `InflateSink::Put` and `DeflateSink::Finish`. A sink whose `Space` stays empty should still see ordinary `Put` calls.

@@ -16,8 +16,36 @@
 namespace {
 
 constexpr int RAW_WINDOW_BITS = -15;  // negative: no zlib header or checksum
-// Size of each sink's output buffer, and the least free room DeflateBytes keeps before each call.
+// Size of each sink's own output buffer, the most room a sink asks its ByteSink for at a time, and
+// the least free room DeflateBytes keeps before each call.
 constexpr std::size_t CHUNK = 1 << 20;
+// The least room a sink asks its ByteSink for, however small the input piece is.
+constexpr std::size_t LEAST_ROOM = 4096;
+
+// Where one zlib call of a sink writes its output.
+struct Room {
+    std::span<uint8_t> bytes;
+    bool offered;  // given by the ByteSink's Space, so it goes back through Commit
+};
+
+// The room that out offers, which saves a copy, or else the sink's own buffer, which is only
+// allocated once it is needed. expected is a guess at the output size; too little room just means
+// another pass.
+Room RoomIn(ByteSink& out, std::vector<uint8_t>& own, std::size_t expected) {
+    const std::span<uint8_t> offered = out.Space(std::clamp(expected, LEAST_ROOM, CHUNK));
+    if (!offered.empty()) return {offered, true};
+    if (own.empty()) own.resize(CHUNK);
+    return {own, false};
+}
+
+// Hands the first made bytes of room on to out, and gives offered room back. False when out
+// refused the bytes.
+bool HandOn(ByteSink& out, const Room& room, std::size_t made) {
+    if (!room.offered) return made == 0 || out.Put(room.bytes.first(made));
+    out.Commit(made);
+    // Commit reports nothing, so an empty Put asks whether out has failed.
+    return made == 0 || out.Put({});
+}
 
 // zlib's avail counters are uInt, so a larger count is handed over in pieces of at most UINT_MAX.
 // The caller subtracts what zlib took, inChunk minus avail_in, from its size_t count.
@@ -65,7 +93,7 @@
 };
 
 DeflateSink::DeflateSink(ByteSink& out)
-    : out_(out), stream_(std::make_unique<Stream>()), buffer_(CHUNK) {
+    : out_(out), stream_(std::make_unique<Stream>()) {
     ok_ = deflateInit2(&stream_->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, RAW_WINDOW_BITS, 8,
                        Z_DEFAULT_STRATEGY) == Z_OK;
 }
@@ -84,8 +112,9 @@
     return Run({}, true);
 }
 
-// Each pass gives zlib the whole buffer afresh and forwards what it wrote to out_ before the next
-// pass. A failing zlib call or sink ends the stream and turns the sink off for good.
+// Each pass gives zlib fresh room, out_'s own where it offers some, and hands what zlib wrote on to
+// out_ before the next pass. A failing zlib call or sink ends the stream and turns the sink off for
+// good.
 bool DeflateSink::Run(std::span<const uint8_t> bytes, bool finish) {
     if (!ok_) return false;
     z_stream& z = stream_->z;
@@ -94,13 +123,16 @@
     for (;;) {
         const uInt inChunk = ChunkOf(inLeft);
         z.avail_in = inChunk;
-        z.next_out = buffer_.data();
-        z.avail_out = ChunkOf(buffer_.size());
+        const Room room = RoomIn(out_, buffer_, bytes.size());
+        z.next_out = room.bytes.data();
+        z.avail_out = ChunkOf(room.bytes.size());
         const bool lastIn = inLeft == inChunk;
         const int status = deflate(&z, finish && lastIn ? Z_FINISH : Z_NO_FLUSH);
         inLeft -= inChunk - z.avail_in;
-        const std::size_t made = buffer_.size() - z.avail_out;
-        if (status == Z_STREAM_ERROR || (made > 0 && !out_.Put({buffer_.data(), made}))) {
+        const std::size_t made = room.bytes.size() - z.avail_out;
+        const bool failed = status == Z_STREAM_ERROR;
+        const bool taken = HandOn(out_, room, failed ? 0 : made);
+        if (failed || !taken) {
             ok_ = false;
             deflateEnd(&z);
             return false;
@@ -117,7 +149,7 @@
 };
 
 InflateSink::InflateSink(ByteSink& out, uint64_t limit)
-    : out_(out), stream_(std::make_unique<Stream>()), buffer_(CHUNK), limit_(limit) {
+    : out_(out), stream_(std::make_unique<Stream>()), limit_(limit) {
     ok_ = inflateInit2(&stream_->z, RAW_WINDOW_BITS) == Z_OK;
 }
 
@@ -134,16 +166,21 @@
     for (;;) {
         const uInt inChunk = ChunkOf(inLeft);
         z.avail_in = inChunk;
-        z.next_out = buffer_.data();
-        z.avail_out = ChunkOf(buffer_.size());
+        // Plain data is larger than its deflated form; four times is the guess InflateBytes makes.
+        const Room room = RoomIn(out_, buffer_, bytes.size() * 4);
+        z.next_out = room.bytes.data();
+        z.avail_out = ChunkOf(room.bytes.size());
         const int status = inflate(&z, Z_NO_FLUSH);
         inLeft -= inChunk - z.avail_in;
-        const std::size_t made = buffer_.size() - z.avail_out;
+        const std::size_t made = room.bytes.size() - z.avail_out;
         produced_ += made;
-        // produced_ is checked against limit_ before the bytes reach out_, so the piece that
-        // crosses the limit is never forwarded.
-        if ((status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) ||
-            produced_ > limit_ || (made > 0 && !out_.Put({buffer_.data(), made}))) {
+        // produced_ is checked against limit_ before the bytes are handed on, so the piece that
+        // crosses the limit never counts as put, even when it was written into out_'s own room.
+        const bool failed =
+            (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) ||
+            produced_ > limit_;
+        const bool taken = HandOn(out_, room, failed ? 0 : made);
+        if (failed || !taken) {
             ok_ = false;
             return false;
         }
